Borders on boxes with rounded corners are drawn wrongly by the Direct2D canvas. When the top border is visible, its colour and width are used for the whole outline. The stroke is centred on the box edge, so half of it falls outside, and double, dotted and dashed come out solid. When the top border is not visible, the remaining sides are drawn straight, with square corners.

Each side of a rounded box should show its own width, colour and style, follow the curve of its corners and stay inside the box. Borders on square boxes should look as they do now.

The rounded case in DrawBorders is a single branch, taken when a radius is positive and the top side is visible. It sets the brush to b.Top.Color, builds one outline with RoundedBoxGeometry from the full rect, strokes that outline with b.Top.Width and returns. The right, bottom and left sides are never consulted, so a box with a red top and a blue left side gets a red line all the way round.

Two more faults sit in the same branch. Direct2D centres a stroke on its path, and the path here is the outer edge of the box, so half of the width lies outside. The stroke style argument is nullptr, so a dotted, dashed or double top is drawn as one solid line.

If the top side is not visible, the condition fails and the code falls through to the straight sides. A box with only a bottom border and rounded lower corners therefore gets a straight line from one corner point to the other, although its radii are positive. The condition has to depend on the radii alone.

The smallest repair would be to inset the outline by half the top width and keep the single stroke. That cures the overhang for uniform borders, but one stroke has one width and one brush, so it cannot show four different sides. I could also clip a full ring once per side, but a rounded clip probably needs a layer, and the canvas is meant to draw the same under Wine, which stubs layers and arcs. I prefer to build the shape of each side directly from lines and cubic Beziers.

A solid side is the area between two outlines, the box itself and the box inset by the border widths. InsetOutline yields either of them from a fraction of the widths, with 0 for the outer edge, 1 for the inner edge and 0.5 for the centre line. It reduces the radii with Shrink, which probably subtracts the widths from them. I still call ClampNegative afterwards so that the result does not depend on that detail. ScaleToBox then keeps the inner radii from exceeding the inner box.

Neighbouring sides have to share each corner. I split the corner curve at a parameter equal to the previous side's width divided by the sum of both widths, going clockwise. Equal widths split it in the middle, and a wider side takes more of it. When one neighbour is not visible its width counts as 0, so the visible side takes the whole corner and tapers off along it. The divisor cannot be zero, because geometry is built only for sides with a positive width.

Some corners of a rounded box may be square, and an inner corner becomes square once the border is at least as wide as its radius. CornerCurve then returns the corner point four times. The curve collapses to that point, and two adjacent sides meet in a plain mitre between the outer and the inner corner, so no separate path is needed for mixed corners.

Take a box at 0, 0 of 100 by 60 with all radii 10, a red top of 4, a blue left side of 2 and no other borders. At present the whole outline is red and 4 wide, and along the top it covers y from -2 to 2. With the new code the red band covers y from 0 to 4 and the blue one x from 0 to 2. The top left corner is split at 2 / 6, so blue takes the first third of the curve's parameter range and red the rest. The top right corner is split at 4 / 4, so it is all red.

Double needs the same proportions as on a square box, where each line is a third of the width but at least 1 px. In fractions that is the larger of 1/3 and 1 / width, capped at 0.5 so that the two bands never overlap. A width of 6 gives bands from 0 to 2 and from 4 to 6 with a gap of 2, which is what the straight code draws. At widths of 1 and 2 the bands meet and the side looks solid, again as in the straight code.

Dots and dashes cannot be filled bands, so those sides are stroked along the outline at fraction 0.5. A stroke keeps its width while the border narrows towards a thinner neighbour, so it could stick out there. I clip these strokes to the rounded box between SaveState and RestoreState, which by the canvas contract removes the clip again. This does bring in a rounded clip, but only for these two styles, and the path itself is already right for sides of equal width.

Filling each side on its own would leave faint antialiased seams at the corners of an ordinary uniform border, and with a translucent colour they would show clearly. Sides that agree in style and colour therefore go into one geometry as separate figures. All figures run in the same direction and the fill mode is winding, so their shared edges disappear. Stroked sides must also agree in width, because DrawGeometry takes a single width for the whole geometry.

The square path keeps its drawing. The style numbers kDotted, kDashed and kDouble are local to the side lambda today, and the rounded code needs them as well, so they move to file scope under names that say they belong to borders. The creation of the dotted or dashed stroke style moves into DashStyleOf with the same caps, mitre limit and dash styles. It returns null on failure, so a side still falls back to a solid line.

The visible change for callers is that a rounded border no longer reaches beyond its box. A uniform border of 2 covers 1 px on either side of the edge now, and afterwards 0 to 2 px inwards. The straight sides are already moved inwards by half their width for the same reason, so rounded and square boxes will agree.

A test should draw onto a bitmap and read pixels at the middle of each side for a box with four different colours, and just outside the box to show that nothing is painted there. It should also cover a bottom border alone on rounded corners, a double border of 6 with its gap of 2, and a translucent uniform border whose corners show no seams. A dashed rounded border needs gaps along its top edge, and a square box should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The Direct2D canvas's brushes and shapes: filled and rounded boxes, gradient brushes
-// (linear, radial, conic), borders, ellipses, rectangles, polylines and lines.
+// (linear, radial, conic), borders, ellipses, rectangles, polylines and lines. The borders of
+// rounded boxes are shapes of their own, built side by side from lines and Bezier curves.
 
 #include "Velloma/View/Velloma.Canvas.D2D.Internal.h"
 
@@ -273,6 +274,145 @@
   RestoreState();
 }
 
+namespace {
+// Border styles by their index in VellomaBorderStyleNames.
+enum : uint8_t { kBorderDotted = 2, kBorderDashed = 3, kBorderDouble = 5 };
+
+// The stroke style of a dotted or dashed side; null for every other style and on failure. The
+// caller owns it.
+ID2D1StrokeStyle* DashStyleOf(ID2D1Factory* factory, uint8_t style) {
+  if (style != kBorderDotted && style != kBorderDashed)
+    return nullptr;
+  // The dots of DOT are dashes of zero length that only their caps make visible, so they need
+  // round caps. Flat caps keep dashes at their exact length. Dash lengths scale with the
+  // stroke width.
+  const D2D1_CAP_STYLE cap = style == kBorderDotted ? D2D1_CAP_STYLE_ROUND : D2D1_CAP_STYLE_FLAT;
+  const D2D1_STROKE_STYLE_PROPERTIES sp{cap, cap, cap, D2D1_LINE_JOIN_MITER, 10.0f,
+                                        style == kBorderDotted ? D2D1_DASH_STYLE_DOT : D2D1_DASH_STYLE_DASH, 0};
+  ID2D1StrokeStyle* stroke = nullptr;
+  if (FAILED(factory->CreateStrokeStyle(&sp, nullptr, 0, &stroke)))
+    return nullptr;
+  return stroke;
+}
+
+// Sides are numbered top, right, bottom, left, and corners clockwise from the top left, so side i
+// runs from corner i to corner i + 1.
+struct TBorderOutline {
+  float X, Y, W, H;
+  TVellomaBorderRadii R;
+};
+using TCurve = std::array<D2D1_POINT_2F, 4>;     // start, two control points, end
+using TSideLine = std::array<D2D1_POINT_2F, 8>;  // the curves at both ends of a side
+
+// The box moved inwards by a fraction of the border widths: 0 is the outer edge, 1 the inner.
+TBorderOutline InsetOutline(const TVellomaPosition& rect, const TVellomaBorderRadii& radii, const float* widths,
+                            float fraction) {
+  TVellomaMargins m;
+  m.Top = widths[0] * fraction;
+  m.Right = widths[1] * fraction;
+  m.Bottom = widths[2] * fraction;
+  m.Left = widths[3] * fraction;
+  TBorderOutline o{rect.X + m.Left, rect.Y + m.Top, std::max(0.0f, rect.Width - m.Left - m.Right),
+                   std::max(0.0f, rect.Height - m.Top - m.Bottom), radii};
+  o.R.Shrink(m);
+  o.R.ClampNegative();
+  o.R.ScaleToBox(o.W, o.H);
+  return o;
+}
+
+// One corner, clockwise. A square corner is its corner point four times.
+TCurve CornerCurve(const TBorderOutline& o, int corner) {
+  const float rx[4] = {o.R.TopLeftX, o.R.TopRightX, o.R.BottomRightX, o.R.BottomLeftX};
+  const float ry[4] = {o.R.TopLeftY, o.R.TopRightY, o.R.BottomRightY, o.R.BottomLeftY};
+  const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+  const D2D1_POINT_2F c{right ? o.X + o.W : o.X, bottom ? o.Y + o.H : o.Y};
+  if (!(rx[corner] > 0 && ry[corner] > 0))
+    return TCurve{c, c, c, c};
+  const D2D1_POINT_2F h{right ? c.x - rx[corner] : c.x + rx[corner], c.y};
+  const D2D1_POINT_2F v{c.x, bottom ? c.y - ry[corner] : c.y + ry[corner]};
+  // The top left and bottom right corners are entered from a vertical edge.
+  const D2D1_POINT_2F from = corner % 2 == 0 ? v : h, to = corner % 2 == 0 ? h : v;
+  const float k = kBezierQuarter;
+  return TCurve{from, D2D1_POINT_2F{from.x + (c.x - from.x) * k, from.y + (c.y - from.y) * k},
+                D2D1_POINT_2F{to.x + (c.x - to.x) * k, to.y + (c.y - to.y) * k}, to};
+}
+
+// The part of a curve before or after the parameter s (de Casteljau).
+TCurve SplitCurve(const TCurve& c, float s, bool after) {
+  auto mix = [s](D2D1_POINT_2F a, D2D1_POINT_2F b) {
+    return D2D1_POINT_2F{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+  };
+  const D2D1_POINT_2F ab = mix(c[0], c[1]), bc = mix(c[1], c[2]), cd = mix(c[2], c[3]);
+  const D2D1_POINT_2F abc = mix(ab, bc), bcd = mix(bc, cd), middle = mix(abc, bcd);
+  return after ? TCurve{middle, bcd, cd, c[3]} : TCurve{c[0], ab, abc, middle};
+}
+
+// A side with its share of both corners. The sides meeting at a corner divide it in proportion to
+// their widths, so a side without a neighbour takes all of it. The side's own width is positive.
+TSideLine SideLine(const TBorderOutline& o, const float* widths, int side) {
+  const int next = (side + 1) % 4;
+  const float before = widths[(side + 3) % 4], own = widths[side];
+  const TCurve a = SplitCurve(CornerCurve(o, side), before / (before + own), true);
+  const TCurve b = SplitCurve(CornerCurve(o, next), own / (own + widths[next]), false);
+  return TSideLine{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+}
+
+// The given sides (bit i for side i) as one geometry: open centre lines for dotted and dashed,
+// closed bands otherwise. The caller owns it; null means failure.
+ID2D1PathGeometry* BorderGeometry(ID2D1Factory* factory, const TVellomaPosition& rect,
+                                  const TVellomaBorderRadii& radii, const float* widths, uint8_t style,
+                                  unsigned sides) {
+  TReleaser<ID2D1PathGeometry> geometry;
+  if (FAILED(factory->CreatePathGeometry(&geometry)))
+    return nullptr;
+  TReleaser<ID2D1GeometrySink> sink;
+  if (FAILED(geometry->Open(&sink)))
+    return nullptr;
+  // All bands run clockwise, so with this mode the edges they share leave no seam.
+  sink->SetFillMode(D2D1_FILL_MODE_WINDING);
+  auto curve = [&](D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c) {
+    const D2D1_BEZIER_SEGMENT seg{a, b, c};
+    sink->AddBezier(&seg);
+  };
+  auto start = [&](int side, float fraction, D2D1_FIGURE_BEGIN begin) {
+    const TSideLine p = SideLine(InsetOutline(rect, radii, widths, fraction), widths, side);
+    sink->BeginFigure(p[0], begin);
+    curve(p[1], p[2], p[3]);
+    sink->AddLine(p[4]);
+    curve(p[5], p[6], p[7]);
+  };
+  auto band = [&](int side, float outer, float inner) {
+    start(side, outer, D2D1_FIGURE_BEGIN_FILLED);
+    const TSideLine p = SideLine(InsetOutline(rect, radii, widths, inner), widths, side);
+    sink->AddLine(p[7]);
+    curve(p[6], p[5], p[4]);
+    sink->AddLine(p[3]);
+    curve(p[2], p[1], p[0]);
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (!(sides & (1u << i)))
+      continue;
+    if (style == kBorderDotted || style == kBorderDashed) {
+      start(i, 0.5f, D2D1_FIGURE_BEGIN_HOLLOW);
+      sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    } else if (style == kBorderDouble) {
+      // A third of the width for each line, but at least 1 px while both fit.
+      const float part = std::min(0.5f, std::max(1.0f / 3, 1.0f / widths[i]));
+      band(i, 0, part);
+      band(i, 1 - part, 1);
+    } else {
+      band(i, 0, 1);
+    }
+  }
+  if (FAILED(sink->Close()))
+    return nullptr;
+  ID2D1PathGeometry* result = geometry.P;
+  geometry.P = nullptr;
+  return result;
+}
+} // namespace
+
 void TVellomaD2DCanvas::DrawBorders(const TVellomaBorders& given, const TVellomaPosition& rect, bool) {
   FlushTextRun();
   if (!Target || !Brush || !Factory)
@@ -283,12 +423,46 @@
   TVellomaBorders b = given;
   b.ResolveInsetOutset();
   const auto visible = [](const TVellomaBorder& s) { return s.Width > 0 && s.Style != bsNone && s.Style != bsHidden; };
-  if (b.Radii.IsAnyPositive() && visible(b.Top)) {
-    SetBrushColour(b.Top.Color);
-    TReleaser<ID2D1PathGeometry> g;
-    g.P = RoundedBoxGeometry(rect.X, rect.Y, rect.Width, rect.Height, b.Radii);
-    if (g)
-      Target->DrawGeometry(g.P, Brush, b.Top.Width, nullptr);
+  if (b.Radii.IsAnyPositive()) {
+    const TVellomaBorder* sides[4] = {&b.Top, &b.Right, &b.Bottom, &b.Left};
+    float widths[4];
+    for (int i = 0; i < 4; ++i)
+      widths[i] = visible(*sides[i]) ? sides[i]->Width : 0.0f;
+    unsigned done = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!(widths[i] > 0) || (done & (1u << i)))
+        continue;
+      const TVellomaBorder& s = *sides[i];
+      const bool dashed = s.Style == kBorderDotted || s.Style == kBorderDashed;
+      // Sides that look alike are drawn in one go, so that no seam shows between them. A stroke
+      // has a single width, so dotted and dashed sides must agree in that too.
+      unsigned group = 0;
+      for (int j = i; j < 4; ++j) {
+        const TVellomaBorder& o = *sides[j];
+        if (widths[j] > 0 && o.Style == s.Style && o.Color.Red == s.Color.Red && o.Color.Green == s.Color.Green &&
+            o.Color.Blue == s.Color.Blue && o.Color.Alpha == s.Color.Alpha && (!dashed || widths[j] == widths[i]))
+          group |= 1u << j;
+      }
+      done |= group;
+      TReleaser<ID2D1PathGeometry> g;
+      g.P = BorderGeometry(Factory, rect, b.Radii, widths, s.Style, group);
+      if (!g)
+        continue;
+      if (!dashed) {
+        SetBrushColour(s.Color);
+        FillGeometryWith(g.P, Brush);
+        continue;
+      }
+      TReleaser<ID2D1StrokeStyle> style;
+      style.P = DashStyleOf(Factory, s.Style);
+      // Towards a thinner neighbour the stroke is wider than the border; the clip keeps it inside
+      // the box.
+      SaveState();
+      ClipRect(rect, b.Radii);
+      SetBrushColour(s.Color);
+      Target->DrawGeometry(g.P, Brush, s.Width, style.P);
+      RestoreState();
+    }
     return;
   }
   const float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
@@ -298,8 +472,7 @@
     if (!visible(s))
       return;
     SetBrushColour(s.Color);
-    enum : uint8_t { kDotted = 2, kDashed = 3, kDouble = 5 };
-    if (s.Style == kDouble) {
+    if (s.Style == kBorderDouble) {
       // Each line takes a third of the width, but at least 1 px, and its outer edge lies on the
       // border's edge. A width of 6 gives t 2 and d 2: lines covering 1 to 3 on either side of the
       // centre, with a gap of 2. At width 1, d is 0 and both lines coincide.
@@ -316,17 +489,8 @@
       return;
     }
     TReleaser<ID2D1StrokeStyle> style;
-    if (s.Style == kDotted || s.Style == kDashed) {
-      // The dots of DOT are dashes of zero length that only their caps make visible, so they need
-      // round caps. Flat caps keep dashes at their exact length. Dash lengths scale with the
-      // stroke width.
-      const D2D1_CAP_STYLE cap = s.Style == kDotted ? D2D1_CAP_STYLE_ROUND : D2D1_CAP_STYLE_FLAT;
-      const D2D1_STROKE_STYLE_PROPERTIES sp{cap, cap, cap, D2D1_LINE_JOIN_MITER, 10.0f,
-                                            s.Style == kDotted ? D2D1_DASH_STYLE_DOT : D2D1_DASH_STYLE_DASH, 0};
-      // Without a stroke style the side is still drawn, as a solid line.
-      if (FAILED(Factory->CreateStrokeStyle(&sp, nullptr, 0, &style)))
-        style.P = nullptr;
-    }
+    // Without a stroke style the side is still drawn, as a solid line.
+    style.P = DashStyleOf(Factory, s.Style);
     Target->DrawLine(p0, p1, Brush, s.Width, style.P);
   };
   // Direct2D centres a stroke on its line, so each line is moved inwards by half its width to keep
